The Birch project tests check name classification and item resolution in two separate tables, and nothing ties the two together. A host depends on both: it lists a file, takes the type and sub-type it is given, and reads the item with them. Block program sub-type 2, the one SBLOCK.BIN is listed with, is not resolved by any row. Please cover the agreement between the two directions: a listed file must lead back to an item that starts with it, and the files of multi-file items must classify as expected. Also fill the related gaps in the existing rows.

The Birch tool class answers two questions. `ClassifyFile` turns a file name into a type and sub-type, and `ResolveFiles` turns a type, sub-type and data name into the files of an item. The tests here take each question alone, with one table per direction. The header comment says that the directions are not exact inverses, but no test states how far they do agree.

That agreement matters because of how a host works. It lists the tool's files and receives the codes from `ClassifyFile` in `fileType` and `subType`. It then reads a data item by name, type and sub-type, and that read goes through `ResolveFiles`. If the two functions drift apart, a file shows up in the listing but cannot be read with the codes shown beside it. Both functions could look right on their own while this happens.

There is a concrete hole already. `SBLOCK.BIN` classifies as type 13, sub-type 2. In the resolve table the row for the main block program is followed directly by "block program 3", so sub-type 2 is passed over. If `ResolveFiles` refused 13, 2 with `DBERR_BAD_SUB_TYPE`, the present rows would still pass, although a host could no longer read a block program it had just listed. A row for "block program 2" closes this. It wants the same three files as sub-type 3: `SBLOCK.BIN`, `MLADDERS.BIN` and `SETUP.BIN`.

A few neighbouring rows have the same kind of gap. A listed name always carries its extension, yet the sampling trace and the SFC trace are resolved only from the bare names `S` and `F`. The block is the reverse case, resolved only as `B.BLK`. I add the missing form for these three, and I give the traces a lower-case extension so that the rows also show the given case being kept: `S.txs` stays `S.txs`, and `F.bsn` stays `F.bsn`.

Names with two dots deserve a row on the resolving side as well. `ExtensionOf` takes the extension from the first dot on, so for `A.B.BDN` it is `.B.BDN`, which does not match `.BDN`. Asking for that name as type 4 should therefore give `DBERR_BAD_FILE_NAME` with a count of 1, like the existing row for `D1.TXS`. That agrees with the rule that such a name is not listed as device data.

The length limit has a similar blind spot. The 12-byte row passes `ABCDEFGH` and lets the extension be appended. A listing would hand over `ABCDEFGH.BDN`, which is already 12 bytes long. The result should be that same name, and the new row pins down that the extension is not added a second time and that the full length is accepted.

On the classifying side, I add two names that combine the stem of a fixed file with a typed extension. `SETUP.BDN` must be type 4 and `MLADDERS.BLK` must be type 7, because a fixed name counts only as a whole name. If the class ever matched on the stem alone, `SETUP.BDN` would turn into the setup item and a read would return the wrong files without any error.

Extra rows alone do not express the agreement, so I add two tests that go through both functions. The first takes listed names. `CheckListedFile` classifies the name, passes the codes it gets straight to `ResolveFiles` with the same name, and expects the first resolved file to be the name it started with. The codes are deliberately not written in this table, since what matters here is that the output of one function is good input for the other. Their exact values belong to the classification table.

Take `SBLOCK.BIN` through that check. `ClassifyFile` gives 13, 2, and `ResolveFiles` for 13, 2 gives three names starting with `SBLOCK.BIN`, so the row passes. For `X.bdn` the codes are 4, 0 and the only file is `X.bdn`, with its case unchanged. If a listed name ever became type 0, `ResolveFiles` would return `DBERR_BAD_DATA_TYPE` and the assertion on its result would fail, so the check needs no separate test for an unlisted name.

The second test goes the other way, from an item to its files. `CheckItemFiles` resolves the item, compares the number of names and each name in order, and then runs `CheckClassify` on each file. This is where the directions differ on purpose, so the wanted codes are written out for every file. In the main program, `MLADDERS.BIN` is 1, 1, `MDETAIL.BIN` and `MMEMO.BIN` are 0, 0, and `SETUP.BIN` is 2, 0.

Type 13 shows why a general rule would not do. Sub-types 2, 3 and 4 share `SBLOCK.BIN`, which always classifies as 13, 2. An item asked for as 13, 3 therefore does not come back as 13, 3. Type 4 behaves alike: sub-type 9 is accepted, but `D1.BDN` classifies as 4, 0. An assertion that the first file returns the item's own codes would fail on correct behaviour, whereas explicit rows record these differences as intended.

I considered extending `CheckResolve` in `tool_cases.h` so that it would classify the names it gets. That header also serves the suites of the other tools, whose own rules may well differ, and every row there would suddenly need more columns. The pairing I want to pin down is Birch's, so both checkers stay local to this file. `CheckItemFiles` still reuses `ClassifyCase` and `CheckClassify`, which keeps the type and sub-type comparison in one place.

The details of the checkers follow the shared ones. Each row sets a `SCOPED_TRACE`, so a failure tells which listed name, or which type and sub-type, it concerns. Results and sizes are checked with `ASSERT_EQ` before the names are indexed, and an empty list is ruled out before `front()` is called, so a wrong answer ends that row as a failure and not as an invalid access. Fixed items get the data name "IGNORED", because those types do not look at the name.

Nothing touches the disk: both new tests open the project the way the resolve test does, and `Open` only sets the path. The file now uses `std::string`, `std::vector` and `size_t` by name, so it includes their headers itself. The header comment also has to change, since it says that both tests run through the shared checkers, which is no longer true once there are four tests and two of them use local checkers. No existing row is dropped or relaxed.

@@ -1,18 +1,61 @@
 /*
  * Checks how the Birch tool project maps file names to data types and sub-types, and how it maps a
- * type, sub-type and optional name back to the files that make up an item. Both tests are tables
- * run row by row through checkers shared from tool_cases.h. The two directions are not exact
- * inverses: one item may resolve to several files, and some of those files classify as nothing by
- * themselves.
+ * type, sub-type and optional name back to the files that make up an item. Every test is a table
+ * run row by row. The first two take one direction each, through checkers shared from
+ * tool_cases.h; the last two go through both, with the checkers below. The two directions are not
+ * exact inverses: one item may resolve to several files, and some of those files classify as
+ * nothing by themselves.
  */
 #include "appproject/birch_project.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tool_cases.h"
 
 namespace qdprojectdb::appproject {
 namespace {
+
+// Takes a listed name through both directions, as a host does: the item that its own type and
+// sub-type resolve to must begin with that very file.
+void CheckListedFile(QDDatabaseBirchProject& birch, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    uint16_t type = 0;
+    uint8_t subType = 0;
+    ASSERT_EQ(birch.ClassifyFile(fileName, &type, &subType), DBERR_NONE);
+    std::string folder;
+    int32_t count = 0;
+    std::vector<std::string> names;
+    ASSERT_EQ(birch.ResolveFiles(fileName, type, subType, &folder, &count, &names), DBERR_NONE);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), fileName);
+}
+
+// An item and its files in order, each with the type and sub-type it classifies as by itself.
+struct ItemCase {
+    uint16_t type;
+    uint8_t subType;
+    const char* dataName;
+    std::vector<ClassifyCase> files;
+};
+
+void CheckItemFiles(QDDatabaseBirchProject& birch, const ItemCase& c) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", sub-type " << int{c.subType});
+    std::string folder;
+    int32_t count = 0;
+    std::vector<std::string> names;
+    ASSERT_EQ(birch.ResolveFiles(c.dataName, c.type, c.subType, &folder, &count, &names),
+              DBERR_NONE);
+    ASSERT_EQ(names.size(), c.files.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], c.files[i].fileName);
+        CheckClassify(birch, c.files[i]);
+    }
+}
 
 // No project is opened here, because the type follows from the name alone.
 TEST(BirchProject, ClassifiesFixedNamesThenTypedExtensions) {
@@ -35,6 +78,9 @@
         {"REMARK2.BIN", 3, 8},
         {"REMARK3.BIN", 3, 9},
         {"remark4.bin", 3, 10},
+        // A fixed name counts only whole: its stem with a typed extension is a named file.
+        {"SETUP.BDN", 4, 0},
+        {"MLADDERS.BLK", 7, 0},
         {"X.bdn", 4, 0},
         {"X.TXS", 6, 0},
         {"X.BLK", 7, 0},
@@ -114,10 +160,14 @@
         {"device data", "D1", 4, 0, ok, 1, "\\", {"D1.BDN"}},
         {"device data with its extension", "D1.bdn", 4, 9, ok, 1, "\\", {"D1.bdn"}},
         {"device data with another extension", "D1.TXS", 4, 0, badName, 1, "", {}},
+        {"device data with two dots", "A.B.BDN", 4, 0, badName, 1, "", {}},
         {"device data without name", nullptr, 4, 0, badName, 1, "", {}},
         {"sampling trace", "S", 6, 0, ok, 1, "\\", {"S.TXS"}},
+        {"sampling trace with its extension", "S.txs", 6, 0, ok, 1, "\\", {"S.txs"}},
         {"block", "B.BLK", 7, 0, ok, 1, "\\", {"B.BLK"}},
+        {"block without extension", "B", 7, 0, ok, 1, "\\", {"B.BLK"}},
         {"SFC trace", "F", 11, 0, ok, 1, "\\", {"F.BSN"}},
+        {"SFC trace with its extension", "F.bsn", 11, 0, ok, 1, "\\", {"F.bsn"}},
         {"SFC trace with a block extension", "F.BLK", 11, 0, badName, 1, "", {}},
         {"other file", "NOTES.ANY", 10, 0, ok, 1, "\\", {"NOTES.ANY"}},
         {"other file without name", "", 10, 0, badName, 1, "", {}},
@@ -129,6 +179,14 @@
          3,
          "\\",
          {"MBLOCK.BIN", "MLADDERS.BIN", "SETUP.BIN"}},
+        {"block program 2",
+         nullptr,
+         13,
+         2,
+         ok,
+         3,
+         "\\",
+         {"SBLOCK.BIN", "MLADDERS.BIN", "SETUP.BIN"}},
         {"block program 3",
          nullptr,
          13,
@@ -147,6 +205,7 @@
          {"SBLOCK.BIN", "MLADDERS.BIN", "SETUP.BIN"}},
         {"block program sub-type 5", nullptr, 13, 5, badSub, 3, "", {}},
         {"12-byte name", "ABCDEFGH", 4, 0, ok, 1, "\\", {"ABCDEFGH.BDN"}},
+        {"12-byte name as listed", "ABCDEFGH.BDN", 4, 0, ok, 1, "\\", {"ABCDEFGH.BDN"}},
         {"13-byte name", "ABCDEFGHI", 4, 0, DBERR_NAME_TOO_LONG, 1, "\\", {"ABCDEFGHI.BDN"}},
         {"type 5", "X", 5, 0, DBERR_BAD_DATA_TYPE, kUntouched, "", {}},
         {"type 0", "X", 0, 0, DBERR_BAD_DATA_TYPE, kUntouched, "", {}},
@@ -162,5 +221,52 @@
     for (const ResolveCase& c : cases) CheckResolve(birch, c);
 }
 
+// A host reads a listed file with the type and sub-type of its listing, so these must lead to an
+// item that the file begins. The names are spelled as the tool writes them.
+TEST(BirchProject, ListedFilesLeadBackToTheirItems) {
+    QDDatabaseBirchProject birch;
+    ASSERT_EQ(birch.Open("/srv/plc/", "B1"), DBERR_NONE);
+    const char* const names[] = {
+        "MLADDERS.BIN", "SLADDERS.BIN", "TLADDERS.BIN", "ULADDERS.BIN", "MBLOCK.BIN",
+        "SBLOCK.BIN",   "SETUP.BIN",    "TAGTEXT.BIN",  "TAGNAMES.BIN", "REMARK.BIN",
+        "REMARK2.BIN",  "REMARK3.BIN",  "REMARK4.BIN",  "SETUP.BDN",    "X.bdn",
+        "X.TXS",        "X.BLK",        "X.bsn",        "X.BMT",
+    };
+    for (const char* name : names) CheckListedFile(birch, name);
+}
+
+// The way back is looser. Companion files classify as nothing, shared files as the item they
+// begin, and block programs 2 to 4 share SBLOCK.BIN, which is always listed with sub-type 2.
+TEST(BirchProject, ItemFilesClassifyByThemselves) {
+    QDDatabaseBirchProject birch;
+    ASSERT_EQ(birch.Open("/srv/plc/", "B1"), DBERR_NONE);
+    const ItemCase cases[] = {
+        {1,
+         1,
+         "IGNORED",
+         {{"MLADDERS.BIN", 1, 1}, {"MDETAIL.BIN", 0, 0}, {"MMEMO.BIN", 0, 0}, {"SETUP.BIN", 2, 0}}},
+        {1,
+         2,
+         "IGNORED",
+         {{"SLADDERS.BIN", 1, 2}, {"SDETAIL.BIN", 0, 0}, {"SMEMO.BIN", 0, 0}, {"SETUP.BIN", 2, 0}}},
+        {1,
+         3,
+         "IGNORED",
+         {{"TLADDERS.BIN", 1, 3}, {"TDETAIL.BIN", 0, 0}, {"TMEMO.BIN", 0, 0}, {"SETUP.BIN", 2, 0}}},
+        {1,
+         4,
+         "IGNORED",
+         {{"ULADDERS.BIN", 1, 4}, {"UDETAIL.BIN", 0, 0}, {"UMEMO.BIN", 0, 0}, {"SETUP.BIN", 2, 0}}},
+        {2, 0, "IGNORED", {{"SETUP.BIN", 2, 0}, {"NETSETUP.BIN", 0, 0}}},
+        {13, 1, "IGNORED", {{"MBLOCK.BIN", 13, 1}, {"MLADDERS.BIN", 1, 1}, {"SETUP.BIN", 2, 0}}},
+        {13, 2, "IGNORED", {{"SBLOCK.BIN", 13, 2}, {"MLADDERS.BIN", 1, 1}, {"SETUP.BIN", 2, 0}}},
+        {13, 3, "IGNORED", {{"SBLOCK.BIN", 13, 2}, {"MLADDERS.BIN", 1, 1}, {"SETUP.BIN", 2, 0}}},
+        {13, 4, "IGNORED", {{"SBLOCK.BIN", 13, 2}, {"MLADDERS.BIN", 1, 1}, {"SETUP.BIN", 2, 0}}},
+        {4, 9, "D1", {{"D1.BDN", 4, 0}}},
+        {10, 0, "NOTES.ANY", {{"NOTES.ANY", 0, 0}}},
+    };
+    for (const ItemCase& c : cases) CheckItemFiles(birch, c);
+}
+
 }  // namespace
 }  // namespace qdprojectdb::appproject
